Device discovery can't be made more persistent on networks that drop packets: a request with `retries` at 0 always gets the library's default. Let users set DEVICEPROBE_DISCOVERY_RETRIES to a count from 1 to 99 for such requests. Otherwise discovery should behave as it does today.

`VarnelDiscoverDevices` hands the caller's `VarnelDiscoveryRequest` straight to the imported function. In that record, a `retries` of 0 means the library's default, so whoever runs the plugin has no say in the count unless the calling code fills it in. On a network that loses packets, the default may be too low, and a device that misses the query is then absent from the result.

An environment variable suits this because the need belongs to the site, not to the calling code, and the interface keeps its signature. I apply it in this forwarding entry, where the request leaves for the library. I choose the retry count over `timeout` because a count needs no unit, whereas the declaration of `timeout` does not state one. A nonzero `retries` is a deliberate choice by the caller and has to win. The request is const and belongs to the caller, so I change a copy. That copy lives only until the call returns, which is enough provided the library does not keep the pointer; this is probably so, but still has to be checked.

With the variable set to 5, a version 2 request with `retries` 0 reaches the library with 0 today and will reach it with 5. A request with `retries` 2 arrives with 2 in both cases. Values such as "100", "-1" or "five" yield 0, as does an unset or empty variable, so the library's default still applies. I accept only one or two digits so that a typing mistake cannot start an endless search. A null request or another version number goes through untouched, since the record layout is only known for `VARNEL_DISCOVERY_VERSION`.

The class comment says that every argument is passed straight on, so it has to mention this exception. A test against a stand-in for the library should pin down the count received for "5", "99", "100" and an unset variable, that an explicit count survives, and that the caller's own record still holds 0 afterwards.

@@ -5,6 +5,20 @@
 #include "snmp/VarnelCalls.h"
 
 namespace {
+
+// The discovery retries the user asks for in DEVICEPROBE_DISCOVERY_RETRIES, 1 to 99; 0, the
+// library's default, when the variable is not set or holds anything else.
+DWORD configuredRetries() {
+  char text[3];
+  const DWORD length = ::GetEnvironmentVariableA("DEVICEPROBE_DISCOVERY_RETRIES", text, sizeof(text));
+  if (length >= sizeof(text)) return 0;
+  DWORD retries = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    retries = retries * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  return retries;
+}
 
 // Fills the SNMP call table with the imported functions. The open, get-next and close entries
 // forward their arguments unchanged and return the library's result.
@@ -30,11 +44,18 @@
 
 // Each device entry passes every argument, reserved ones included, straight to the ordinal import
 // of the same name. It returns that function's code untouched, so callers see the library's own
-// results and error codes.
+// results and error codes. The one exception is a discovery request that leaves its retries at 0:
+// the library gets a copy with the configured count.
 class ImportedDevices final : public VarnelDeviceCalls {
  public:
   int VarnelDiscoverDevices(DWORD version, const VarnelDiscoveryRequest* request, DWORD flags,
                             VARNEL_HANDLE* discovery, DWORD* count, VarnelDeviceRecord*** devices) override {
+    VarnelDiscoveryRequest adjusted{};
+    if (version == VARNEL_DISCOVERY_VERSION && request && request->retries == 0) {
+      adjusted = *request;
+      adjusted.retries = configuredRetries();
+      request = &adjusted;
+    }
     return ::VarnelDiscoverDevices(version, request, flags, discovery, count, devices);
   }
   int VarnelReleaseDiscovery(VARNEL_HANDLE discovery) override { return ::VarnelReleaseDiscovery(discovery); }
